The safe area tests say little about when a fitted panel is fitted again. The case that rotates the device changes the screen size, the orientation and the safe rectangle together, so a panel that ignored one of them would still pass. The conform flag and the shrink getter are checked on a panel for a single reading.

Please cover a change of each of these alone, an unchanged reading, a device reset, a panel hidden during a change, either conform flag across a rotation, and the shrink getter across rotations and with another reference resolution. Existing checks must stay.

The test that fits the panel to the notch-free area is the natural starting point. It activates the panel on a screen of 1000 by 2000, then sets a reading of 2000 by 1000 with a different rectangle and `LandscapeLeft`, pumps one frame and checks the anchors. Width, height, orientation and rectangle all change in that single step.

That makes the step weak as a test of change detection. `SafeArea` is documented to fit again whenever the device's safe area, the screen size or the orientation changes, and it keeps a last value for each of them. Suppose the comparison looked at the rectangle alone. Going from {0, 100, 1000, 1800} to {100, 0, 1800, 1000} would still trigger a fit, and the expected 0.05 to 0.95 on x would still come out. The present check cannot tell that faulty comparison from a correct one.

The remedy is to change one value at a time. I start with a rectangle of {0, 0, 800, 1600} on a screen of 1000 by 2000, which gives upper anchors of 0.8 and 0.8. Widening the screen to 1600 with the same rectangle has to give 0.5 and 0.8, because 800 / 1600 is 0.5. Raising the height to 3200 then gives 0.5 and 0.5. If the width were left out of the comparison, the first of these steps would fail by itself.

The orientation needs more care, because it does not enter the division. Turning the same screen upside down with the same rectangle gives the same anchors as before, so a plain check would pass even if nothing happened. The panel therefore has to be moved away from its fitted anchors first. If the frame brings back 0.5 and 0.5, a new fit must have taken place.

The desktop test already uses this idea: it sets anchors of 0.2 and 0.3 before the fit so that doing nothing cannot pass. I give that step a name, `MisplacePanel`, and let the desktop test call it. A second helper, `ExpectRefit`, misplaces the panel, sets the reading, pumps exactly one frame and compares the anchors. Since several steps in one test go through this helper, it also adds a trace with the screen size, so that a failure says which reading it belongs to.

I considered calling `NeedUpdate` directly with chosen rectangles, since it is public. It takes only a rectangle, though, so the size and the orientation would still have to come from the device. It would also prove only that the question is answered, not that the frame update acts on the answer. Going through the device and the frame pump checks what a player would see, and it leaves the component free to change inside.

The opposite case matters too. If the panel were fitted on every frame, every refit check would pass, although the component is meant to act on changes. So one test fits the panel, misplaces it, sets an equal reading again and runs three frames. The anchors must stay at 0.2 and 0.3. This relies on the comparison being by value, which the stored last values and the exact equality of `Rect` strongly suggest.

`DeviceSafeArea` can also stop overriding the window through `Reset`. Nothing in the refit step above exercises that. After a notch reading has given 0.05 to 0.95 on y, a reset and one frame should bring the panel back to the whole window, 0 to 1 on both axes, because on a desktop the safe area is the entire window.

A hidden panel is another way to miss a change. Inactive objects get no frame callbacks, so a reading that changes from {0, 100, 1000, 1800} to {0, 200, 1000, 1600} while the panel is inactive must leave the anchors at 0.05 and 0.95. Once the panel is active again, the next frame has to give 0.1 and 0.9. I run one frame before hiding it, so that the component has started normally and the test is about catching up rather than about start order.

The conform test turns the x flag off and checks one portrait reading. I extend it with a rotation to a landscape screen whose rectangle is {100, 100, 1800, 800}. On x the rectangle would give 0.05 to 0.95, but the flag requires 0 to 1, while y gives 0.1 to 0.9. Those y values differ from the first fit on purpose, so the step shows a new calculation as well as a flag that still holds. A matching test turns the y flag off, which guards against the two flags being swapped or only one of them being read.

The shrink getter test does two jobs at present: it runs a table of readings against the getter itself, and then fits a panel once on a tablet screen. I split the second job into its own test, with the same reading and the same expected 0.125 and 0.875. The table keeps its checks, and a failure in one half no longer hides behind the other's name.

The panel test can then follow the tablet around. The table already expects the full 2048 by 1536 area in `LandscapeRight`, so the panel should go to 0 and 1 on both axes. Upside down, with a rectangle of {0, 40, 1536, 1968}, the table expects a column at x = 192 that is 1152 wide, so the panel returns to 0.125 and 0.875 on x, and runs from 40 / 2048 to 2008 / 2048 on y. These steps combine results that are established separately for the getter and for the division.

The reference resolution can be set, yet the panel is fitted with the default alone. With a reference of 2000 by 1000 the column on the tablet is 2048 / 2 = 1024 wide, which leaves 256 on each side and gives anchors of 1/6 and 5/6. On a screen of 1080 by 2340 the column would be 1170, wider than the screen, so nothing is cut. I avoid a reference with exactly the tablet's 4 to 3 proportions, because the rounded quotient could fall just below 1536 and turn the check into one of float rounding. I also set the reference before the fit, since the documented reasons for fitting again do not include a new reference.

All of these are additions around the existing assertions, and the landscape step of the notch test keeps its expected values while gaining misplaced anchors beforehand. The remaining risk is that the component's implementation differs from its documented behaviour in one of these cases, so the suite has to be run to confirm them. If one of them failed, that would point to a real gap in the component, not to a reason for loosening the check.

@@ -47,6 +47,18 @@
         panelObject.SetActive(true);
         return safeArea;
     }
+    // Moves the anchors to values that no reading in this file gives, so that only a new fit can
+    // bring the expected ones.
+    void MisplacePanel() { panel.SetAnchors({0.2f, 0.2f}, {0.3f, 0.3f}); }
+    // Changes the reading under a panel that is already fitted and runs the one frame in which the
+    // panel has to follow.
+    void ExpectRefit(const DeviceSafeArea::Reading& reading, eng::Vec2 min, eng::Vec2 max) {
+        SCOPED_TRACE(::testing::Message() << "refit to " << reading.width << "x" << reading.height);
+        MisplacePanel();
+        device.Set(reading);
+        pump.Frame();
+        ExpectAnchors(min, max);
+    }
     void ExpectAnchors(eng::Vec2 min, eng::Vec2 max) {
         EXPECT_FLOAT_EQ(panel.AnchorMin().x, min.x);
         EXPECT_FLOAT_EQ(panel.AnchorMin().y, min.y);
@@ -58,7 +70,7 @@
 TEST_F(SafeAreaTest, OnADesktopThePanelFillsTheWindow) {
     // Anchors unlike the expected result are set first, so the check cannot pass merely because
     // nothing was done.
-    panel.SetAnchors({0.2f, 0.2f}, {0.3f, 0.3f});
+    MisplacePanel();
     Fit();
     ExpectAnchors({0, 0}, {1, 1});
 }
@@ -70,9 +82,39 @@
     Fit();
     ExpectAnchors({0, 0.05f}, {1, 0.95f});
 
-    device.Set(Device(2000, 1000, {100, 0, 1800, 1000}, ScreenOrientation::LandscapeLeft));
-    pump.Frame();
-    ExpectAnchors({0.05f, 0}, {0.95f, 1});
+    ExpectRefit(Device(2000, 1000, {100, 0, 1800, 1000}, ScreenOrientation::LandscapeLeft), {0.05f, 0}, {0.95f, 1});
+}
+
+TEST_F(SafeAreaTest, EachPartOfTheReadingRefitsThePanelAlone) {
+    device.Set(Device(1000, 2000, {0, 0, 800, 1600}));
+    Fit();
+    ExpectAnchors({0, 0}, {0.8f, 0.8f});
+
+    // One value changes per step: the width, the height, the orientation and then the rectangle.
+    // The orientation does not move the anchors, so there only the misplaced panel shows the fit.
+    const auto upsideDown = ScreenOrientation::PortraitUpsideDown;
+    ExpectRefit(Device(1600, 2000, {0, 0, 800, 1600}), {0, 0}, {0.5f, 0.8f});
+    ExpectRefit(Device(1600, 3200, {0, 0, 800, 1600}), {0, 0}, {0.5f, 0.5f});
+    ExpectRefit(Device(1600, 3200, {0, 0, 800, 1600}, upsideDown), {0, 0}, {0.5f, 0.5f});
+    ExpectRefit(Device(1600, 3200, {0, 0, 400, 1600}, upsideDown), {0, 0}, {0.25f, 0.5f});
+}
+
+TEST_F(SafeAreaTest, AnEqualReadingLeavesTheAnchorsAlone) {
+    device.Set(Device(1000, 2000, {0, 100, 1000, 1800}));
+    Fit();
+    MisplacePanel();
+    device.Set(Device(1000, 2000, {0, 100, 1000, 1800}));
+    pump.Frames(3);
+    ExpectAnchors({0.2f, 0.2f}, {0.3f, 0.3f});
+}
+
+TEST_F(SafeAreaTest, AResetDeviceGivesThePanelTheWindowAgain) {
+    device.Set(Device(1000, 2000, {0, 100, 1000, 1800}));
+    Fit();
+    ExpectAnchors({0, 0.05f}, {1, 0.95f});
+    device.Reset();
+    pump.Frame();
+    ExpectAnchors({0, 0}, {1, 1});
 }
 
 TEST_F(SafeAreaTest, AConformFlagOffSpansTheWholeScreenOnThatAxis) {
@@ -81,6 +123,16 @@
     device.Set(Device(1000, 2000, {50, 100, 900, 1800}));
     Fit(false, true);
     ExpectAnchors({0, 0.05f}, {1, 0.95f});
+
+    // The flag holds for later fits too: y follows the new reading, x still spans the screen.
+    ExpectRefit(Device(2000, 1000, {100, 100, 1800, 800}, ScreenOrientation::LandscapeLeft), {0, 0.1f}, {1, 0.9f});
+}
+
+TEST_F(SafeAreaTest, TheVerticalConformFlagOffSpansTheWholeHeight) {
+    device.Set(Device(1000, 2000, {50, 100, 900, 1800}));
+    Fit(true, false);
+    ExpectAnchors({0.05f, 0}, {0.95f, 1});
+    ExpectRefit(Device(2000, 1000, {200, 50, 1600, 900}, ScreenOrientation::LandscapeLeft), {0.1f, 0}, {0.9f, 1});
 }
 
 TEST_F(SafeAreaTest, ABrokenAreaLeavesThePanelUntilTheNextChange) {
@@ -96,6 +148,22 @@
     device.Set(Device(1000, 2000, {0, 0, 1000, 2000}));
     pump.Frame();
     ExpectAnchors({0, 0}, {1, 1});
+}
+
+TEST_F(SafeAreaTest, AHiddenPanelCatchesUpOnceItIsShown) {
+    device.Set(Device(1000, 2000, {0, 100, 1000, 1800}));
+    Fit();
+    pump.Frame();
+
+    // An inactive object gets no updates, so the change waits until the panel is active again.
+    panelObject.SetActive(false);
+    device.Set(Device(1000, 2000, {0, 200, 1000, 1600}));
+    pump.Frame();
+    ExpectAnchors({0, 0.05f}, {1, 0.95f});
+
+    panelObject.SetActive(true);
+    pump.Frame();
+    ExpectAnchors({0, 0.1f}, {1, 0.9f});
 }
 
 TEST_F(SafeAreaTest, AnObjectWithoutAUiRectangleIsRemoved) {
@@ -143,11 +211,32 @@
         EXPECT_FLOAT_EQ(area.width, c.area.width);
         EXPECT_FLOAT_EQ(area.height, c.area.height);
     }
-
+}
+
+TEST_F(SafeAreaTest, TheShrinkGetterFeedsThePanelThroughRotations) {
+    auto& getter = panelObject.AddComponent<carrom::SafeAreaShrinkGetter>();
     device.Set(Device(1536, 2048, {0, 0, 1536, 2048}));
     Fit(true, true, &getter);
     // 192 / 1536 = 0.125 on the left and (192 + 1152) / 1536 = 0.875 on the right.
     ExpectAnchors({0.125f, 0}, {0.875f, 1});
+
+    // Landscape gives the whole screen, and upside down the column is back, now inset on y as well.
+    ExpectRefit(Device(2048, 1536, {0, 0, 2048, 1536}, ScreenOrientation::LandscapeRight), {0, 0}, {1, 1});
+    ExpectRefit(Device(1536, 2048, {0, 40, 1536, 1968}, ScreenOrientation::PortraitUpsideDown),
+                {0.125f, 40 / 2048.0f}, {0.875f, 2008 / 2048.0f});
+}
+
+TEST_F(SafeAreaTest, TheReferenceResolutionSetsTheWidthOfTheColumn) {
+    auto& getter = panelObject.AddComponent<carrom::SafeAreaShrinkGetter>();
+    getter.SetReferenceResolution({2000, 1000});
+    device.Set(Device(1536, 2048, {0, 0, 1536, 2048}));
+    Fit(true, true, &getter);
+    // The column is 2048 / 2 = 1024 wide, which leaves (1536 - 1024) / 2 = 256 on each side, a
+    // sixth of the width.
+    ExpectAnchors({1.0f / 6, 0}, {5.0f / 6, 1});
+
+    // Here it would be 2340 / 2 = 1170, wider than the screen, so nothing is cut.
+    ExpectRefit(Device(1080, 2340, {0, 0, 1080, 2340}), {0, 0}, {1, 1});
 }
 
 }  // namespace
